When a value cannot be put into canonical form, canonical_json throws a ValueError that says what is wrong but not where. A whole catalogue or release fails with "Text is not valid UTF-8" or "NaN and infinities have no canonical form", and someone has to search the document by hand. Each of these errors should also give the path of keys and array indexes to the offending value. For invalid UTF-8 it should give the byte offset and say whether a key or a value is at fault. Long keys may be shortened in the message. Keep the present wording at the start, the exception type and the canonical bytes.

The walk in append_value passes only the output string and the current value down the recursion. When append_text meets a byte sequence that decode_utf8 refuses, it throws "Text is not valid UTF-8", and at that point it has a string_view and nothing else. append_fraction is in the same position with a double, and the default case of append_value with a value of an unsupported type. None of the throw sites knows which member or item it is working on, so none of them can say so.

This matters because canonical_json is called on whole documents. The envelope code serialises a catalogue before checking its signature, and the development services serialise a complete release or catalogue before signing it. ValueError is also one of the errors whose what() is meant for the person who reads it. A message that covers a document of any size without pointing into it is of little help to that person.

The missing information is the chain of keys and indexes from the root to the current value. I represent one link of it as a small struct, Place, with a pointer to its parent, a pointer to the key for an object member, and an index for an array item. Each level of append_value creates one Place per child on its own stack frame and passes it by reference. A parent's Place always outlives the child's call, so the pointers stay valid for as long as they are used.

An alternative is to catch the ValueError at each level, prepend the key or index, and throw again. That keeps the signatures as they are, but it puts a try block into both container cases and rethrows once per level of nesting. Another is to build a path string while walking, which costs string work for every member of every document that is perfectly fine. With linked Places the successful path only fills in two pointers and an integer per child, and the text is built when a throw actually happens.

For the notation I use "$" for the root and one bracket per step, as in $["files"][3]["path"]. Dots would be shorter, but a key may itself contain a dot, a quote or a line break, and the path would then be ambiguous or break the message. Quoted keys with the same escapes as canonical texts avoid that. They also keep the path in printable ASCII, whatever the keys contain.

Escaping keys for a message needs the same rules as escaping a text, but not the same loop. append_text must throw on the first invalid sequence. The code that prints a path must not throw an error of its own while describing one, and it should stop after a sensible length. So I move the treatment of a single code point, meaning the switch with the short escapes and the surrogate arithmetic, into append_code_point. Both loops call it, and the escape rules still exist once. Inside the new function each continue becomes a return, which skips the generic handling in the same way.

The length limit is there because keys are data and can be arbitrarily long. place_text shows at most 40 code points of each key and puts "..." after the closing quote when something is left over. I count code points rather than bytes, so a multi-byte character is not cut in half. A key of exactly 40 code points is shown in full without the mark, because nothing of it remains when the loop ends.

A key that is itself invalid needs some care. The Place for the member is created before the key is written, so append_text can refer to it. place_text then prints the valid beginning of the key, stops at the invalid byte and adds "...". Since such a path looks much like the path of a value under a long key, append_text also takes a word, "key" or "value", and puts it into the message. The byte offset is the original size minus what is left of the view, so it counts from zero and points at the start of the rejected sequence.

Take an object whose member "files" is an array holding one object, and let that object's "path" be the letter a followed by the byte 0xff. Today the message is "Text is not valid UTF-8" and nothing more. With the change it reads: Text is not valid UTF-8 (byte offset 1 of the value at $["files"][0]["path"]). If instead the root object has a key made of the letters ab and a lone 0xc3, the same short message today becomes: Text is not valid UTF-8 (byte offset 2 of the key at $["ab"...]).

Numbers follow the same pattern. For an array holding 1 and then an object whose "x" is NaN, the present text is "NaN and infinities have no canonical form". The new one is that sentence followed by (at $[1]["x"]). The to_chars failure and the unsupported type get the same suffix. A binary value passed directly to canonical_json has no keys or indexes above it, so its message ends with (at $).

The canonical bytes must not move, because signatures are made and verified over them. The escape branches keep their conditions and their order, and the surrogate calculation is carried over unchanged. In the array case I replace the first flag with an index, since the index is needed for the Place anyway. A comma is written when the index is above zero, which is true for every item after the first, exactly as with the flag.

When a document has more than one fault, the walk still stops at the first one it meets. In an object that means the first in sorted key order, not in the order in which the document stores its members. The path names the member, so this should confuse nobody, but it is worth remembering when writing a test with two bad members.

Callers see the same exception type, and canonical_json keeps its signature and starts the walk with an empty Place. What they can notice is the longer text. The old sentence stays at the front, so a search for it still succeeds, but a comparison against the complete message would not. The existing tests for these failures only expect a ValueError. Whether other code compares the full text still has to be checked, though it is probably not the case.

Tests should pin the full message for an invalid value nested in an array and an object, for an invalid key with a valid beginning, for NaN below an array, and for a binary root. One key of 40 code points and one of 41 would fix the limit and the mark. A key containing a quote or a line break should appear escaped in the path. The existing table of expected canonical texts guards the move of the escape code, and it should pass without any adjustment.

@@ -4,7 +4,8 @@
  * to append_fraction. append_text decodes UTF-8 one code point at a time and escapes everything
  * outside printable ASCII, splitting code points above U+FFFF into surrogate pairs.
  * append_fraction takes the shortest round-tripping digits from std::to_chars and lays them out as
- * plain or exponent notation. Any value without a canonical form throws ValueError.
+ * plain or exponent notation. Any value without a canonical form throws ValueError, and the message
+ * ends with the value's Place: the keys and indexes that append_value followed to reach it.
  */
 #include "core/canonical_json.h"
 
@@ -28,64 +29,99 @@
     out += hex_encode(std::string_view(bytes, 2));
 }
 
-void append_text(std::string& out, std::string_view text) {
+// One code point as it stands between the quotes of a canonical text.
+void append_code_point(std::string& out, char32_t code) {
+    // The seven short escapes are tried first; each return skips the generic handling below.
+    switch (code) {
+        case U'"':
+            out += "\\\"";
+            return;
+        case U'\\':
+            out += "\\\\";
+            return;
+        case U'\b':
+            out += "\\b";
+            return;
+        case U'\f':
+            out += "\\f";
+            return;
+        case U'\n':
+            out += "\\n";
+            return;
+        case U'\r':
+            out += "\\r";
+            return;
+        case U'\t':
+            out += "\\t";
+            return;
+        default:
+            break;
+    }
+    if (code >= 0x20 && code <= 0x7e) {
+        out += static_cast<char>(code);
+    } else if (code <= 0xffff) {
+        append_unit_escape(out, static_cast<unsigned>(code));
+    } else {
+        // For example U+1F600 gives offset 0xF600, high unit 0xD800 + 0x3D = 0xD83D and low
+        // unit 0xDC00 + 0x200 = 0xDE00.
+        const unsigned offset = static_cast<unsigned>(code) - 0x10000;
+        append_unit_escape(out, 0xd800 + (offset >> 10));
+        append_unit_escape(out, 0xdc00 + (offset & 0x3ff));
+    }
+}
+
+// The step that leads to a value from its parent. Places live on the stack of append_value and
+// become text only when an error is thrown.
+struct Place {
+    const Place* parent = nullptr;     // null for the root
+    const std::string* key = nullptr;  // null for an array item
+    std::size_t index = 0;
+};
+
+constexpr std::size_t SHOWN_KEY_LENGTH = 40;  // code points of a key that a message shows
+
+// "$" for the root and one bracket per step, such as $["files"][3]["path"], in printable ASCII.
+// "..." follows a key that is cut at SHOWN_KEY_LENGTH or at its first invalid byte.
+std::string place_text(const Place& place) {
+    if (!place.parent) return "$";
+    std::string out = place_text(*place.parent) + '[';
+    if (!place.key) return out + std::to_string(place.index) + ']';
+    std::string_view key = *place.key;
+    out += '"';
+    for (std::size_t shown = 0; !key.empty() && shown < SHOWN_KEY_LENGTH; ++shown) {
+        const std::optional<Utf8Char> next = decode_utf8(key);
+        if (!next) break;
+        key.remove_prefix(next->length);
+        append_code_point(out, next->code);
+    }
+    return out + (key.empty() ? "\"]" : "\"...]");
+}
+
+// `part` says in an error whether the text is the "key" or the "value" at `place`.
+void append_text(std::string& out, std::string_view text, const char* part, const Place& place) {
+    const std::size_t size = text.size();
     out += '"';
     while (!text.empty()) {
         const std::optional<Utf8Char> next = decode_utf8(text);
         // The first invalid sequence fails the whole serialisation; nothing is passed through.
-        if (!next) throw ValueError("Text is not valid UTF-8");
+        if (!next)
+            throw ValueError("Text is not valid UTF-8 (byte offset " + std::to_string(size - text.size()) +
+                             " of the " + part + " at " + place_text(place) + ")");
         text.remove_prefix(next->length);
-        const char32_t code = next->code;
-        // The seven short escapes are tried first; each continue moves on to the next code point
-        // and skips the generic handling below.
-        switch (code) {
-            case U'"':
-                out += "\\\"";
-                continue;
-            case U'\\':
-                out += "\\\\";
-                continue;
-            case U'\b':
-                out += "\\b";
-                continue;
-            case U'\f':
-                out += "\\f";
-                continue;
-            case U'\n':
-                out += "\\n";
-                continue;
-            case U'\r':
-                out += "\\r";
-                continue;
-            case U'\t':
-                out += "\\t";
-                continue;
-            default:
-                break;
-        }
-        if (code >= 0x20 && code <= 0x7e) {
-            out += static_cast<char>(code);
-        } else if (code <= 0xffff) {
-            append_unit_escape(out, static_cast<unsigned>(code));
-        } else {
-            // For example U+1F600 gives offset 0xF600, high unit 0xD800 + 0x3D = 0xD83D and low
-            // unit 0xDC00 + 0x200 = 0xDE00.
-            const unsigned offset = static_cast<unsigned>(code) - 0x10000;
-            append_unit_escape(out, 0xd800 + (offset >> 10));
-            append_unit_escape(out, 0xdc00 + (offset & 0x3ff));
-        }
+        append_code_point(out, next->code);
     }
     out += '"';
 }
 
 // The shortest digits that read back to `value`, placed by the decimal exponent.
-void append_fraction(std::string& out, double value) {
-    if (!std::isfinite(value)) throw ValueError("NaN and infinities have no canonical form");
+void append_fraction(std::string& out, double value, const Place& place) {
+    if (!std::isfinite(value))
+        throw ValueError("NaN and infinities have no canonical form (at " + place_text(place) + ")");
     char buffer[64];
     // Scientific format without a precision yields the shortest digits that read back to the same
     // double; 1234.5 comes out as "1.2345e+03".
     const auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific);
-    if (error != std::errc()) throw ValueError("Number has no canonical form");
+    if (error != std::errc()) throw ValueError("Number has no canonical form (at " + place_text(place) + ")");
     const std::string_view scientific(buffer, static_cast<std::size_t>(end - buffer));
     // "-d.ddde+XX": sign, digits without the point, exponent.
     const std::size_t e = scientific.find('e');
@@ -133,7 +169,7 @@
     out += magnitude;
 }
 
-void append_value(std::string& out, const Json& value) {
+void append_value(std::string& out, const Json& value, const Place& place) {
     switch (value.type()) {
         case Json::value_t::object: {
             std::vector<const std::pair<const std::string, Json>*> members;
@@ -145,26 +181,27 @@
             out += '{';
             for (std::size_t i = 0; i < members.size(); ++i) {
                 if (i > 0) out += ',';
-                append_text(out, members[i]->first);
+                const Place step{&place, &members[i]->first, 0};
+                append_text(out, members[i]->first, "key", step);
                 out += ':';
-                append_value(out, members[i]->second);
+                append_value(out, members[i]->second, step);
             }
             out += '}';
             return;
         }
         case Json::value_t::array: {
             out += '[';
-            bool first = true;
+            std::size_t index = 0;
             for (const Json& item : value) {
-                if (!first) out += ',';
-                first = false;
-                append_value(out, item);
+                if (index > 0) out += ',';
+                append_value(out, item, Place{&place, nullptr, index});
+                ++index;
             }
             out += ']';
             return;
         }
         case Json::value_t::string:
-            append_text(out, value.get_ref<const std::string&>());
+            append_text(out, value.get_ref<const std::string&>(), "value", place);
             return;
         case Json::value_t::boolean:
             out += value.get<bool>() ? "true" : "false";
@@ -179,11 +216,11 @@
             out += std::to_string(value.get<std::uint64_t>());
             return;
         case Json::value_t::number_float:
-            append_fraction(out, value.get<double>());
+            append_fraction(out, value.get<double>(), place);
             return;
         default:
             // Reached for the binary type and any other type not listed above.
-            throw ValueError("Value has no canonical form");
+            throw ValueError("Value has no canonical form (at " + place_text(place) + ")");
     }
 }
 
@@ -191,7 +228,7 @@
 
 std::string canonical_json(const Json& value) {
     std::string out;
-    append_value(out, value);
+    append_value(out, value, Place{});
     return out;
 }
 
